The figures in the solve benchmark mix up what different clicks produce. A Solve, Hint or Get File click that raises no message is recorded with the time of an earlier click. The passes/s figure is labelled as solving time only, yet it also counts dispatcher wakes from typing and Hint, and a Hint message can raise the solved count. Each figure should come only from the clicks it describes. Clicks without a message should be left out of the times, with their number shown in the output. Otherwise we cannot trust the numbers when we compare two builds.

The benchmark keeps its measurements in three variables that outlive every click: `lastMs`, `solvedCount` and `wakes`. The `msgBoxHook` lambda writes the first two whenever any message arrives, and the `awake` connection increments the third whenever the dispatcher wakes. Nothing ties a value to the command that produced it, so the code after each click simply assumes that whatever it finds there belongs to that click.

That assumption breaks first for `lastMs`. It is set only inside the hook and is never cleared before a click. If `cmdSolve->click()` returns without a message, the next statement still pushes `lastMs` into `solveMs`, and the value is the time of the previous message, usually the second Hint of the puzzle before. The same holds for the two Hint clicks and for Get File. A regression that stops a command from answering would therefore show up as a plausible and probably very fast sample, which is the worst way for a benchmark to fail.

Suppose one puzzle solves in 2.0 ms, its first Hint takes 0.1 ms and its second takes 0.05 ms, and the next puzzle's Solve raises no message. Under the present code `solveMs` receives 2.0 and then 0.05, and 0.05 is added to `solvingMs` as well. With each click starting from a cleared result, `solveMs` receives only 2.0, nothing is added to `solvingMs`, and the report says that one click brought no message.

The passes figure is wrong even when every click answers. The throughput line says "solving time only" and divides by `solvingMs`, but `wakes` runs through the whole loop. It picks up the `processEvents()` call that paints the typing, and it picks up whatever the Hint clicks cause. The comment at the top says that the first Hint solves the givens again, so that Hint probably yields about as often as the Solve did. The numerator then covers much more work than the denominator.

As an example, take one puzzle whose Solve makes 4 passes in 2 ms. At three wakes a pass that is 12 wakes. If the painting adds 1 wake and the first Hint repeats the 12, `wakes` ends at 25. The present formula gives 25 / 3 / 0.002, about 4167 passes/s, where the Solve itself ran at 2000. Counting only the wakes between the Solve click and its message gives 12 / 3 / 0.002, which is 2000.

`solvedCount` has the same weakness. The hook adds one for any message that starts with "Solved", whichever command raised it. I do not know the wording of every Hint message, and that still has to be checked, but the count should not depend on it. Reading the flag only after the Solve click settles the question. I let the flag stay true once a message of that click has set it, so a further message after "Solved" does not take the puzzle out of the count.

I put everything that one click yields into a small `Outcome` struct: whether a message came, whether it said solved, the time, and the wakes up to that message. A `timed` lambda resets the outcome and `wakes`, starts the clock, runs the command, and stores the time only if a message came. The alternative is to set `lastMs` to a negative value before each `clock.start()` and test it after each click. That would repeat the same steps at three call sites and would still leave `wakes` and `solvedCount` to be handled separately.

When a click raises several messages, the last one still determines the time, as it does today. The comment at the top speaks of the outcome message, and a Solve's outcome is presumably the last thing it says. The wakes are taken at the same moment as the time, so the numerator and the denominator of passes/s cover the same interval.

There is a smaller leak in `wall`. The loop subtracts `hintingMs`, but that sum holds only the time up to each Hint message, so whatever `Hint->trigger()` does after its message stays in the "with Clear and typing" figure. Reading the clock once `timed` returns covers the whole click. The Hint samples themselves still end at the message, because that is what they are documented to measure.

Leaving samples out has consequences in the output. `report` dereferences `std::max_element` and `percentile` computes `values.size() - 1`, so neither can take an empty vector, which was harmless as long as each click pushed a value. `report` therefore needs the number of clicks, prints a line when some went unanswered, and returns early when there are no times at all. The throughput and the "handed to the player" count must also use the number of answered Solves. Otherwise a silent Solve would count as handed to the player, or as work done in no time.

I keep the exit status at 0 when clicks go unanswered. The program is a measuring tool, and a script that reads its output would be surprised by a new failure code, while the extra line makes the problem plain to a reader. When every click answers, the wording of the output does not change. The passes/s figure falls by the wakes that do not belong to Solve, so it cannot be compared with figures noted earlier.

A check should replace one command's behaviour so that it raises no message, and confirm that its row has one sample fewer and that the extra line names one click. A second check should trigger more Hints per puzzle and confirm that the wakes counted for Solve stay the same. For a corpus where each Solve answers, the solved and handed-over counts should still add up to the number of puzzles.

@@ -3,7 +3,8 @@
 // from the click to the outcome message. Then Get File of one puzzle file, from the
 // click to the end of its Solve. And Help > Hint on each puzzle once it is solved or
 // stalled, from the click to its message: the first time (which solves the givens
-// again) and a second time.
+// again) and a second time. A click that brings no message is left out of the times, and
+// the number of such clicks is shown.
 //   solve_bench [CORPUS]     (one 81-character line a puzzle, '.' for an open cell)
 #include "files/commondialog.h"
 #include "ui/form1.h"
@@ -19,6 +20,15 @@
 #include <algorithm>
 #include <cstdio>
 
+// What one click brought, up to its last message.
+struct Outcome
+{
+    bool answered = false; // a message came
+    bool solved = false; // and it told of a solved puzzle
+    double ms = 0;
+    long wakes = 0; // of the dispatcher
+};
+
 static double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -26,8 +36,13 @@
     return values[index];
 }
 
-static void report(const char *what, const std::vector<double> &ms)
+static void report(const char *what, const std::vector<double> &ms, size_t clicks)
 {
+    if (ms.size() < clicks)
+        std::printf("%-10s %zu of %zu clicks brought no message\n", what, clicks - ms.size(),
+                    clicks);
+    if (ms.empty())
+        return;
     std::printf("%-10s n=%zu  median %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(),
                 percentile(ms, 0.5), percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
@@ -54,22 +69,35 @@
     Form1 form;
     form.show();
     QElapsedTimer clock;
-    double lastMs = 0;
-    int solvedCount = 0;
-    form.msgBoxHook = [&](const QString &text) {
-        lastMs = clock.nsecsElapsed() / 1e6;
-        solvedCount += text.startsWith(QLatin1String("Solved")) ? 1 : 0;
-    };
     // Each pass yields three times; the dispatcher wakes once for each.
     long wakes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                      [&] { ++wakes; });
+    Outcome outcome; // of the latest timed click
+    form.msgBoxHook = [&](const QString &text) {
+        outcome.ms = clock.nsecsElapsed() / 1e6;
+        outcome.wakes = wakes;
+        outcome.answered = true;
+        if (text.startsWith(QLatin1String("Solved")))
+            outcome.solved = true;
+    };
+    // Runs one command from a clean outcome, and keeps its time only if it answered.
+    const auto timed = [&](std::vector<double> &times, const auto &command) {
+        outcome = Outcome();
+        wakes = 0;
+        clock.start();
+        command();
+        if (outcome.answered)
+            times.push_back(outcome.ms);
+    };
 
     std::vector<double> solveMs;
     std::vector<double> hintMs;
     std::vector<double> hintAgainMs;
     QElapsedTimer total;
     total.start();
+    int solvedCount = 0;
+    long solvingWakes = 0;
     double solvingMs = 0;
     double hintingMs = 0; // left out of the throughput
     for (const QString &puzzle : puzzles) {
@@ -78,44 +106,44 @@
             form.Row1[i]->setText(puzzle.at(i) == u'.' ? QString() : QString(puzzle.at(i)));
         // A player's typing is painted as it happens, before any click on Solve.
         QCoreApplication::processEvents();
-        clock.start();
-        form.cmdSolve->click();
-        solveMs.push_back(lastMs);
-        solvingMs += lastMs;
+        timed(solveMs, [&] { form.cmdSolve->click(); });
+        solvingMs += outcome.ms;
+        solvingWakes += outcome.wakes;
+        solvedCount += outcome.solved ? 1 : 0;
         for (std::vector<double> *times : {&hintMs, &hintAgainMs}) {
-            clock.start();
-            form.Hint->trigger();
-            times->push_back(lastMs);
-            hintingMs += lastMs;
+            timed(*times, [&] { form.Hint->trigger(); });
+            // The whole click, with what it does after its message.
+            hintingMs += clock.nsecsElapsed() / 1e6;
         }
     }
     const double wall = total.nsecsElapsed() / 1e6 - hintingMs;
+    const int answered = int(solveMs.size());
     std::printf("corpus     %lld puzzles, %d solved, %d handed to the player\n",
                 static_cast<long long>(puzzles.size()), solvedCount,
-                int(puzzles.size()) - solvedCount);
+                answered - solvedCount);
     std::printf("throughput %.0f puzzles/s, %.0f passes/s (solving time only; %.0f puzzles/s "
                 "with Clear and typing)\n",
-                puzzles.size() / (solvingMs / 1000), wakes / 3.0 / (solvingMs / 1000),
-                puzzles.size() / (wall / 1000));
-    report("Solve", solveMs);
-    report("Hint", hintMs);
-    report("Hint again", hintAgainMs);
+                answered / (solvingMs / 1000), solvingWakes / 3.0 / (solvingMs / 1000),
+                answered / (wall / 1000));
+    const size_t clicks = size_t(puzzles.size());
+    report("Solve", solveMs, clicks);
+    report("Hint", hintMs, clicks);
+    report("Hint again", hintAgainMs, clicks);
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("puzzle.txt"));
     std::vector<double> getMs;
     form.CommonDialog1->answer = [&](CommonDialog::Mode, const QString &) { return fileName; };
-    for (int n = 0; n < 200; ++n) {
+    const int getClicks = 200;
+    for (int n = 0; n < getClicks; ++n) {
         QFile file(fileName);
         file.open(QIODevice::WriteOnly);
         for (QChar c : puzzles.at(n * 7 % puzzles.size()))
             file.write(c == u'.' ? "\r\n" : QByteArray(1, char(c.unicode())) + "\r\n");
         file.close();
         QCoreApplication::processEvents();
-        clock.start();
-        form.cmdGet->click();
-        getMs.push_back(lastMs);
+        timed(getMs, [&] { form.cmdGet->click(); });
     }
-    report("Get File", getMs);
+    report("Get File", getMs, size_t(getClicks));
     return 0;
 }
